The text that Save Data writes spells out every key by hand, with its own choice of tariff member and its own copy of the rule that values go out one above what is shown, the water volume charge excepted. The key order and the tariff fields' offsets are already recorded elsewhere, so a changed key or offset has to be kept in step by eye. Please have the saved text follow the existing key order and field offsets, so that each rule is stated once. The saved file must stay exactly the same, character for character.

configurationText builds the saved file as one long list of literals. After the three heading lines and each section name, every key has its own entry that joins a literal such as "VRate=" to either state(...) or number(...) of one tariff member. The two lambdas carry the arithmetic: state writes a tick plus one, and number writes the leading number of a text plus one. The last entry, WVRate, uses neither and appends tariff.waterVolumeCharge as it stands.

Most of that is already recorded elsewhere. The fieldKeys table pairs each text key with its member of calc::Tariff and an offset, which is 1 for SVAllow, Predict and VRate and 0 for WVRate. The choice between number(...) and the bare text in the writer is that same offset, expressed a second time. The order is duplicated too, because ConfigurationKeys is declared as the fifteen keys in the order the file is written, and the writer's entries follow exactly that order.

The weakness is that nothing ties these copies together. If someone gives a field a different offset in the table, the writer still adds one, and a saved value then comes back changed after the next read. A key added to ConfigurationKeys but forgotten in the writer would leave every saved file one key line short, and the count in keysToFind would not reach zero. The present output is correct, so this is purely about removing the chance of drift.

I therefore let the writer loop over ConfigurationKeys and ask a small function, storedValue, for the value of each key. For a text field it finds the row in fieldKeys and adds that row's offset. The ticks have no such table yet, so I add tickKeys, which pairs the six option keys with their tick members. All six follow one rule, the state plus one, so the table needs no offset column.

The smaller alternative is to keep the literal list and only replace number(...) with a lookup by key. That would remove the second copy of the offset, but the fifteen names and their order would still be written out again, and a misspelled name would fail only at run time. Merging ticks and fields into one table is also possible, but each row would then need two member pointers with one of them null, or a variant. Two tables with one plain pointer type each are easier to read.

The zero offset needs care. It would be tempting to treat WVRate like the others and write numbers::plain(numbers::leading(text) + 0), but that is not what the file holds today. With a waterVolumeCharge of "1.50", the present code writes WVRate=1.50, while the numeric form would write WVRate=1.5. So storedValue returns the text untouched when the offset is 0, and the new lines also give WVRate=1.50.

For the other fields the arithmetic is the same. A taxRate of "20" is written as VRate=21 now, because number adds one to the leading 20, and the new lines reach 21 by adding the offset of 1 from the VRate row. An empty predictionPeriods has no leading number and counts as 0, so both versions write Predict=1. A gallons tick of 1 gives VUnits=2 in both, and a greyed tick of 2 still gives 3.

The section headings are the one part of the layout that ConfigurationKeys does not describe. [Run] stays in the opening list, since LogLevel is the first key. The empty line and [Data] go in just before Disc1, which is where the literal list has them, so the loop tests for that key. A separate structure for two headings would cost more than it explains. The final join with crlf and the closing crlf stay as they are.

A lookup can miss, and storedValue then returns an empty string, which would write a key with nothing after its equals sign. To catch the likely cause early, I put a static_assert beside the tables: the sizes of fieldKeys and tickKeys must add up to the size of ConfigurationKeys, which today is nine plus six against fifteen. It does not catch a misspelled name, but it does stop a key from being added to the list and left out of both tables. The opening comment also gains the fact that the lines follow ConfigurationKeys.

The signature and result of configurationText do not change, so the save command that calls it needs no attention. The existing test compares the whole text split at CR LF, which is the right check, because it covers order, headings and values at once. The case most worth pinning is a waterVolumeCharge with a trailing zero such as "1.50", next to an ordinary field and an empty one, since a careless use of the offset would alter only the first of these.

@@ -2,9 +2,9 @@
  * Reads and writes the configuration file apart from any window. readConfiguration passes each
  * line that is not skipped to take, which fills the tariff texts or options it names, counts key
  * lines and sections, and adds the line to the echo. configurationText builds the text a save
- * writes, each value one above the tariff's, except the water volume charge. Reading that text
- * back subtracts the one again. The caller decides from the remaining counts whether the file was
- * whole.
+ * writes, a line for each of ConfigurationKeys in that order, each value one above the tariff's,
+ * except the water volume charge. Reading that text back subtracts the one again. The caller
+ * decides from the remaining counts whether the file was whole.
  */
 #include "settings/configuration_file.h"
 
@@ -39,6 +39,19 @@
     {"VRate", &T::taxRate, 1},
 };
 
+// The tick whose state a save writes under each option key.
+struct TickKey {
+    const char *key;
+    calc::Tick calc::Tariff::*tick;
+};
+const TickKey tickKeys[] = {
+    {"LogLevel", &T::autoSave},        {"RunOnTop", &T::onTop},
+    {"Disc1PT", &T::discount1Percent}, {"Disc2FT", &T::discount2Fixed},
+    {"PSize", &T::monthly},            {"VUnits", &T::gallons},
+};
+static_assert(std::size(fieldKeys) + std::size(tickKeys) == std::size(ConfigurationKeys),
+              "each configuration key belongs to one of the two tables");
+
 // An option key sets its option; the field table handles the nine tariff keys. LogLevel is kept as
 // a float, RunOnTop and VUnits as rounded numbers, and the three tick options as text.
 void take(const ConfigurationLine &line, Configuration &read)
@@ -69,6 +82,23 @@
     read.echo += crlf + line.trimmed;
 }
 
+// What a save writes after the key's "=".
+QString storedValue(const QString &key, const calc::Tariff &tariff)
+{
+    // A tick state is written one above itself: unticked (0) becomes 1.
+    for (const TickKey &k : tickKeys) {
+        if (key == QLatin1String(k.key))
+            return QString::number(tariff.*k.tick + 1);
+    }
+    // A field without an offset keeps its text; "12.5" with offset 1 is written as 13.5.
+    for (const FieldKey &k : fieldKeys) {
+        const QString &text = tariff.*k.field;
+        if (key == QLatin1String(k.key))
+            return k.offset == 0 ? text : numbers::plain(numbers::leading(text) + k.offset);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void readConfiguration(platform::LineReader &reader, Configuration &read)
@@ -87,34 +117,20 @@
 
 QString configurationText(const calc::Tariff &tariff, const QDateTime &now, const QLocale &locale)
 {
-    // A tick state is written one above itself: unticked (0) becomes 1.
-    auto state = [](calc::Tick tick) { return QString::number(tick + 1); };
-    // The leading number of the text plus one: "12.5" is written as numbers::plain of 13.5.
-    auto number = [](const QString &text) { return numbers::plain(numbers::leading(text) + 1); };
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("# Aquabill Version %1.%2").arg(version::major).arg(version::minor),
         QStringLiteral("# Configuration File"),
         QStringLiteral("# ") + dates::ddMmmYyTime(now, locale),
         QString(),
         QStringLiteral("[Run]"),
-        QStringLiteral("LogLevel=") + state(tariff.autoSave),
-        QStringLiteral("RunOnTop=") + state(tariff.onTop),
-        QString(),
-        QStringLiteral("[Data]"),
-        QStringLiteral("Disc1=") + number(tariff.discount1),
-        QStringLiteral("Disc1PT=") + state(tariff.discount1Percent),
-        QStringLiteral("Disc2=") + number(tariff.discount2),
-        QStringLiteral("Disc2FT=") + state(tariff.discount2Fixed),
-        QStringLiteral("Predict=") + number(tariff.predictionPeriods),
-        QStringLiteral("PSize=") + state(tariff.monthly),
-        QStringLiteral("SFCharge=") + number(tariff.sewageFixedCharge),
-        QStringLiteral("SVAllow=") + number(tariff.sewageAllowance),
-        QStringLiteral("SVRate=") + number(tariff.sewageVolumeCharge),
-        QStringLiteral("VRate=") + number(tariff.taxRate),
-        QStringLiteral("VUnits=") + state(tariff.gallons),
-        QStringLiteral("WFCharge=") + number(tariff.waterFixedCharge),
-        QStringLiteral("WVRate=") + tariff.waterVolumeCharge,
     };
+    for (const char *name : ConfigurationKeys) {
+        const QString key = QLatin1String(name);
+        // Disc1 is the first key of the second section.
+        if (key == QStringLiteral("Disc1"))
+            lines << QString() << QStringLiteral("[Data]");
+        lines << key + QStringLiteral("=") + storedValue(key, tariff);
+    }
     // The last line also ends with CR LF.
     return lines.join(crlf) + crlf;
 }
